In an ANSI store, the code page of the folder names can be fixed too early: by a commit that adds no folder, or by a message that then fails to be added. Folders added later can lose characters to "?". The choice should come from the first message actually added, or from the first commit with new folders.

The header says that the folder names of an ANSI store use the code page of the first message the writer adds, or the ANSI code page when folders are committed before any message. The present code settles m_folderCodePage earlier than that in two places. NameAddedFolders assigns FolderCodePage() to it before looking at any folder, so a commit without new folders already fixes the ANSI code page. AddMessage sets it right after NewNid, before BuildMessageNode and PutNode have run, and both of these can throw. A message that never reaches the store therefore still decides. Once the value is not 0, the check in AddMessage never replaces it.

Suppose the ANSI code page is 1252. The caller commits with nothing added, then adds a message that names 1251 and a folder called "Отчёты". Today the first commit sets m_folderCodePage to 1252, the message leaves it alone, and the folder name is written as "??????". With the change the value is still 0 after that commit, the message sets it to 1251, and the name keeps its letters. Similarly, if a message naming 1253 fails in PutNode and one naming 1251 follows, the value is 1253 today and becomes 1251.

In AddMessage I move the assignment to just after PutNode(node). BuildMessageNode does not receive m_folderCodePage, so the later assignment does not affect how the message is built. Resetting the value when an exception occurs would also work, but it would need to remember whether this call had set it. In NameAddedFolders I return early when no entry of m_edits has isNew set. In that case the loop would skip every entry anyway, so the only thing left out is the premature choice.

A commit that does contain a new folder still fixes the code page before any message, because those names are then in the file. Tests should cover an empty commit followed by a 1251 message and a Cyrillic folder, a failed first message followed by a good one, and a folder committed before any message, which must still get the ANSI code page. Reading existing names back probably goes through FolderCodePage() too, so after a failed message those names would no longer be read in that message's code page.

@@ -284,7 +284,6 @@
         RequirePersonalFolder(folder);
         StoredTable& contents = Contents(folder);
         const std::uint32_t nid = m_update->NewNid(kMessageType);
-        if (m_folderCodePage == 0) m_folderCodePage = mail::EightBitCodePage(message.properties, 0);
         // A name given an id stays in the map even when the message then fails: an unused name
         // harms nothing, and copying the map for every message would cost more.
         std::vector<PcProperty> properties;
@@ -296,6 +295,8 @@
             },
             properties);
         m_update->PutNode(node);
+        // Chosen only now: a message that could not be written has no say in the folder names.
+        if (m_folderCodePage == 0) m_folderCodePage = mail::EightBitCodePage(message.properties, 0);
 
         contents.rows.push_back(
             RowOf(contents.layout, nid, properties, 0, nullptr));  // versioned at the commit
@@ -348,8 +349,12 @@
 }
 
 // The names of the folders added since the last commit in the code page of the store's folder
-// names, which stays from then on.
+// names, which stays from then on. A commit without added folders writes no name in it, so it
+// leaves the choice to the first message.
 void FileStoreWriter::NameAddedFolders() {
+    const bool anyAdded = std::any_of(m_edits.begin(), m_edits.end(),
+                                      [](const auto& entry) { return entry.second.isNew; });
+    if (!anyAdded) return;
     m_folderCodePage = FolderCodePage();
     for (auto& [nid, edit] : m_edits) {
         if (!edit.isNew) continue;
